When a step before the SIGTERM goes wrong in the interrupt-close test, the failure says little and comes late. The results of the xdotool commands are ignored, a window that is gone is focused anyway, and a program that has already ended is still waited for until the window timeout runs out. After a failed opening step, some cases go on to further waits. Failures should name the step that failed, stop there, and say whether the program still runs or how it ended, together with its output. The cases and what they check after the signal should stay.

The test drives a real program from outside, so everything it knows comes from five sources: the requests that reach the fake site, the files the program leaves, the windows on the display, the child process and the output the program wrote. Today a failure before the signal uses only the last of these. Most assertions stream session.Output(), and for a program that crashes silently that text may well be empty. I want each failed step to say what it was waiting for and what state the program is in.

The first gap is in Session::Focus, Session::Keys and Session::Type. All three call RunProgram and drop its result, although RunProgram returns the exit code, 128 plus the signal number for a killed command, and -1 when the command cannot start. Focus also passes the result of VisibleWindow straight on, and that string is empty when no window matches. In that case xdotool gets an empty window argument, probably complains, and nobody reads the complaint.

The second gap is in the waiting. Shows polls VisibleWindow for up to 120000 ms and looks at nothing else. That long limit is justified by the comment above it, because the error list needs a download to fail first. But if the program is dead, no window will ever come, and the remaining time is wasted.

The third gap is a property of GoogleTest. A fatal assertion returns only from the function it stands in. PopupOver calls the function made by Keys(openKeys), and that function asserts that the main window shows. When this assertion fails, control comes back to PopupOver, which calls Shows(title) and waits again. The message box case has the same shape, with a wait of 30000 ms after the failed call. The HasFatalFailure check in the test body helps only once open has returned.

Take the network settings popup case, and suppose the program dies of signal 11 right after the opening keys. Under the present lines, Shows polls for the title until 120000 ms have passed and the assertion prints only the program's output. Under the new lines, the next poll finds no window and sees that the child has ended. The message then reads: no "Network and Encoder Settings"; the program was killed by signal 11; its output: followed by whatever was written.

As a second example, suppose the main window is there but xdotool key exits with 1. Today that 1 is discarded, and the case fails much later with a missing dialog, which points at the program rather than at the keyboard. With the new lines, the comparison of the exit code with 0 fails at once. The message names the key command, gives what xdotool wrote, and adds that the program still runs and how many windows it shows.

To find out whether the child has ended I cannot simply call WaitForExit with a short deadline. That call takes the exit status, and the test body needs the status later for its own WaitForExit after the signal. Sending signal 0 does not help either, because it also succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child, returns at once, and leaves the status in place. It needs the sys/wait.h header.

I put that into one member, Ending, which returns an empty string while the program runs and a short phrase otherwise. The phrase distinguishes a normal exit from a death by signal through si_code, so a core dump also counts as killed. If waitid itself fails, there is no such child left, and the phrase says so. State builds the message text from Ending, the number of visible windows and the output. These calls stand on the right of the assertion stream, so they run only when an assertion fails.

WaitWhileRunning then becomes the common wait for Shows, for the popup and for the message box. It stores the condition's own result and returns that, not the result of WaitUntil, because the loop now also stops when the program ends. Returning the result of WaitUntil would turn a crash into a success. The time limits stay as they are, so a slow but living program gets exactly as long as before.

For the nested calls I use ASSERT_NO_FATAL_FAILURE, which makes the caller return when the called step has failed. Making every step return bool would also work, but it would need a second check at each call and would separate the message from the place that knows the cause. The search case needs the same treatment for Focus, Type and Keys, since otherwise a failed keystroke would still lead to the 30000 ms wait for a request. That request wait belongs to FakeSite and keeps its full limit even if the program dies during it, but its failure now includes the program's state.

In the test body, the earliest possible failure is the start itself. StartProgram returns -1 when it cannot start the program, and nothing checks this today, so the test goes looking for windows of process -1. An assertion directly after the Session is built names the program that could not be started, before any window is searched for.

The moment before the signal needs two more checks. kill returns 0 for a child that has ended but has not been reaped, so the present assertion on kill does not show that the program was alive. Asserting that Ending is empty closes that gap and keeps a crash in the modal window apart from a crash during the close. The leftover file should also be confirmed right after WriteFile. If it were never written, the later expectation that it is gone would hold for the wrong reason.

After the signal, the wait for the exit keeps modal.exitWithinMs and now reports that limit together with the state, so a hang shows how many windows are left open. The checks for the leftover, the search results and the keyword history gain the program's output. On an end by signal, what the close has to say goes to stderr, and StartProgram sends stderr to that same output file. A failed save may therefore explain itself there.

A successful run has to pass exactly as before, and each added check follows from what such a run already needs: a started child, xdotool commands that work, a window to focus and a living program when the signal is sent. I do not add a case that crashes on purpose, because the program offers no obvious way to ask for that. What I would try by hand is a program path that cannot start and a misspelt key name. The first should fail at the start assertion. The second should fail at the xdotool step if xdotool answers it with a nonzero exit code, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -49,23 +50,66 @@
     // machine, and under the sanitizers, that takes well over half a minute.
     bool Shows(const std::string& title, int timeoutMs = 120000) const
     {
-        return WaitUntil([&] { return !VisibleWindow(pid, title).empty(); }, timeoutMs);
+        return WaitWhileRunning([&] { return !VisibleWindow(pid, title).empty(); }, timeoutMs);
+    }
+    // Waits for the condition, but not past the program's end; returns whether it was met.
+    bool WaitWhileRunning(const std::function<bool()>& cond, int timeoutMs) const
+    {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                met = cond();
+                return met || !Ending().empty();
+            },
+            timeoutMs);
+        return met;
+    }
+    // How the program ended, empty while it runs. It only looks: the exit status stays
+    // for WaitForExit to take.
+    std::string Ending() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is no longer there";
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // What the message of a failed step says of the program.
+    std::string State() const
+    {
+        const std::string ending = Ending();
+        return "the program " +
+               (ending.empty() ? "still runs, visible windows: " + std::to_string(WindowCount()) : ending) +
+               "; its output:\n" + Output();
     }
     void Focus(const std::string& title = MAIN_WINDOW) const
     {
-        RunProgram({"xdotool", "windowfocus", "--sync", VisibleWindow(pid, title)});
+        const std::string window = VisibleWindow(pid, title);
+        ASSERT_FALSE(window.empty()) << "no \"" << title << "\" to focus; " << State();
+        Xdotool({"windowfocus", "--sync", window});
     }
     // Keys typed into the window of the title (a pattern), in turn.
     void Keys(const std::vector<std::string>& keys, const std::string& title = MAIN_WINDOW) const
     {
-        Focus(title);
-        std::vector<std::string> command = {"xdotool", "key", "--clearmodifiers"};
-        command.insert(command.end(), keys.begin(), keys.end());
-        RunProgram(command);
+        ASSERT_NO_FATAL_FAILURE(Focus(title));
+        std::vector<std::string> arguments = {"key", "--clearmodifiers"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        Xdotool(arguments);
     }
     // Every visible window, the untitled popups too.
     int WindowCount() const { return VisibleWindowCount(pid, ".*"); }
-    void Type(const std::string& text) const { RunProgram({"xdotool", "type", text}); }
+    void Type(const std::string& text) const { Xdotool({"type", text}); }
+    // Runs one xdotool command; fails the test with what it wrote when it does not succeed.
+    void Xdotool(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string written;
+        const int code = RunProgram(argv, &written);
+        ASSERT_EQ(code, 0) << "xdotool " << arguments.front() << " failed: " << written << "\n" << State();
+    }
     std::string Output() const { return ReadFile(output); }
 
     const std::string output;
@@ -110,7 +154,7 @@
 std::function<void(Session&, FakeSite&)> Keys(std::vector<std::string> keys)
 {
     return [keys](Session& session, FakeSite&) {
-        ASSERT_TRUE(session.Shows(MAIN_WINDOW)) << session.Output();
+        ASSERT_TRUE(session.Shows(MAIN_WINDOW)) << "no main window; " << session.State();
         session.Keys(keys);
     };
 }
@@ -121,11 +165,12 @@
                                                    std::vector<std::string> popupKeys)
 {
     return [=](Session& session, FakeSite& site) {
-        Keys(openKeys)(session, site);
-        ASSERT_TRUE(session.Shows(title)) << session.Output();
+        ASSERT_NO_FATAL_FAILURE(Keys(openKeys)(session, site));
+        ASSERT_TRUE(session.Shows(title)) << "no \"" << title << "\"; " << session.State();
         const int windows = session.WindowCount();
-        session.Keys(popupKeys, title);
-        ASSERT_TRUE(WaitUntil([&] { return session.WindowCount() > windows; }, 30000)) << session.Output();
+        ASSERT_NO_FATAL_FAILURE(session.Keys(popupKeys, title));
+        ASSERT_TRUE(session.WaitWhileRunning([&] { return session.WindowCount() > windows; }, 30000))
+            << "no popup over \"" << title << "\"; " << session.State();
     };
 }
 
@@ -140,9 +185,10 @@
     // The question carries the program's name, as the main window does: wait for both.
     {"MessageBox", TODAY_SETTINGS, {},
      [](Session& session, FakeSite& site) {
-         Keys({"alt+f", "i"})(session, site);
-         ASSERT_TRUE(WaitUntil([&] { return VisibleWindowCount(session.pid, MAIN_WINDOW) == 2; }, 30000))
-             << session.Output();
+         ASSERT_NO_FATAL_FAILURE(Keys({"alt+f", "i"})(session, site));
+         ASSERT_TRUE(session.WaitWhileRunning(
+             [&] { return VisibleWindowCount(session.pid, MAIN_WINDOW) == 2; }, 30000))
+             << "no question beside the main window; " << session.State();
      },
      ""},
     // "Add links from page" lies two steps back in the focus order of the first page.
@@ -163,11 +209,12 @@
     // The retrieval page starts with the words box focused; the first result page is held.
     {"SearchProgressBox", TODAY_SETTINGS + "DownloadMode=2\n", {},
      [](Session& session, FakeSite& site) {
-         ASSERT_TRUE(session.Shows(MAIN_WINDOW)) << session.Output();
-         session.Focus();
-         session.Type("holdwords");
-         session.Keys({"Return"});
-         ASSERT_TRUE(site.WaitForRequest(QUIRVEL_HOST_YOUTUBE_FEED, "/feeds/api/videos", 30000));
+         ASSERT_TRUE(session.Shows(MAIN_WINDOW)) << "no main window; " << session.State();
+         ASSERT_NO_FATAL_FAILURE(session.Focus());
+         ASSERT_NO_FATAL_FAILURE(session.Type("holdwords"));
+         ASSERT_NO_FATAL_FAILURE(session.Keys({"Return"}));
+         ASSERT_TRUE(site.WaitForRequest(QUIRVEL_HOST_YOUTUBE_FEED, "/feeds/api/videos", 30000))
+             << "no search request; " << session.State();
      },
      "", [](FakeSite& site) { site.Release("yt-search"); }},
 };
@@ -205,27 +252,32 @@
     const ModalCase& modal = GetParam();
     WriteFile(SettingsFile(), "[param]\n" + WithToday(modal.settings) + "DestFolder=" + bundle.Root() + "/out\n");
     Session session(bundle, modal.arguments);
+    ASSERT_NE(session.pid, -1) << "cannot start " << bundle.Program();
     modal.open(session, site);
     if (HasFatalFailure())
         return;
     if (!modal.title.empty()) {
-        ASSERT_TRUE(session.Shows(modal.title)) << session.Output();
+        ASSERT_TRUE(session.Shows(modal.title)) << "no \"" << modal.title << "\"; " << session.State();
     }
 
     // Written while it runs: a start clears what an earlier run left.
     WriteFile(Leftover(), "a temporary file of this run");
+    ASSERT_TRUE(FileExists(Leftover())) << "could not write " << Leftover();
+    // kill succeeds for a program that ended and was not waited for yet, too.
+    ASSERT_EQ(session.Ending(), "") << "ended before the signal; its output:\n" << session.Output();
     ASSERT_EQ(kill(session.pid, SIGTERM), 0);
     if (modal.afterSignal)
         modal.afterSignal(site);
     int status = -1;
-    ASSERT_TRUE(WaitForExit(session.pid, modal.exitWithinMs, status)) << "still runs\n" << session.Output();
+    ASSERT_TRUE(WaitForExit(session.pid, modal.exitWithinMs, status))
+        << "no end within " << modal.exitWithinMs << " ms; " << session.State();
     EXPECT_EQ(status, 0) << session.Output();
     EXPECT_EQ(session.Output().find(INTERRUPT_LIMIT_NOTE), std::string::npos) << "ended only by the time limit";
 
     // The destructor's steps: temporary files gone, results, history and settings written.
-    EXPECT_FALSE(FileExists(Leftover()));
-    EXPECT_TRUE(FileExists(Data("search-utf8.csv")));
-    EXPECT_TRUE(FileExists(Data("keyword-utf8.txt")));
+    EXPECT_FALSE(FileExists(Leftover())) << session.Output();
+    EXPECT_TRUE(FileExists(Data("search-utf8.csv"))) << session.Output();
+    EXPECT_TRUE(FileExists(Data("keyword-utf8.txt"))) << session.Output();
     const std::string settings = ReadFile(SettingsFile());
     EXPECT_NE(settings.find("YouTubeMP4="), std::string::npos) << settings;
     EXPECT_NE(settings.find("LastUsedDay=" + Today()), std::string::npos) << settings;
